The covering answers of the screen scene miss views that plainly hide what lies under them. An opaque picture counts only when its mode fills the image view or layer, so a fitted or centred one hides nothing, even right behind the picture itself. An opaque tab bar never counts, nor does the opaque background image of a button. A text lost behind one of these is therefore still treated as showing. Count the part that such a picture or bar really fills, while margins, see-through images and translucent bars keep letting things through. Backdrop colours should stay as they are.

The covering questions are only as good as the areas that `Scene::add` puts into `covers_`, and those come from `opaqueArea`. That function returns one optional rectangle, and its decision is all or nothing: either the view is opaque and its whole drawn area counts, less an inset for rounded corners, or nothing of it counts. Anything opaque that the function does not recognise is treated as glass.

The first gap is the content mode. `imageCoversItsView` accepts an opaque image only under `ScaleToFill` or `ScaleAspectFill`, and the layer's `contents` get the same treatment through their gravity. The reason given there is right, because the margins of a fitted picture do let things through. The conclusion is too coarse, though, because the picture itself hides what is under it wherever it lies.

The second gap is the kinds of view. `opaqueArea` looks at the background colour, the layer contents, image views and navigation bars. A `ui::TabBar` is not asked about, whether it has a solid tint, a cleared `translucent` flag or an opaque image. The background images of `ui::Button` and `ui::ChromeButton` are missing as well. All of these are already known to `drawsPicture` and `pictureColourOver`, so the file knows that they draw a picture but does not use that when it collects covers.

A fitted picture shows the first gap with numbers. Take an image view at (0, 100, 320, 300) on the screen, without a background, fitting an opaque image of 100 by 50 points. The scale is 3.2, so the picture is 320 by 160 and sits at (0, 170, 320, 160). A label drawn earlier at (100, 200, 120, 20) is completely behind it. Today the mode check fails, no cover is stored for the image view, and `coveredFor` answers false for the label unless something else covers it. With the picture's own rectangle stored as a cover, the label lies inside it and the answer becomes true. A label at y 110 lies in the top margin, above 170, and this image view still does not cover it.

A tab bar shows the second gap. With a frame of (0, 519, 320, 49) on the screen, no image, no tint and `translucent` false, it stores no cover today. A row drawn earlier from y 510 to 530 has 11 points behind it, and `partlyCoveredFor` does not learn of them. Once the bar's drawn area is a cover, it does. If `translucent` is true and there is still no tint, the bar adds nothing, as before.

The main design question is where the place of each picture comes from. `pictureColourOver` already works it out for layer contents, image views, both kinds of button and both kinds of bar, including the strip that a navigation bar reaches up behind the status bar. Writing that chain again inside the covering code would leave two lists that can drift apart, and tab bars are already known in one place and not in the other. I therefore move it into a helper, `picturesOf`, which returns the image and rectangle of each picture. `pictureColourOver` and the covering code both read it, and `drawsPicture` can ask whether the list is empty instead of keeping its own chain of casts.

A view can draw more than one picture, for example layer contents and an image. I let the covering function return a vector of rectangles instead of one optional, so each opaque picture adds its own cover with the same order. Joining them into a bounding box would be wrong, because the box could include a gap where nothing is drawn. `Cover` itself stays as it is, so the header needs no change.

For pictures that fill their view I keep today's result exactly. Each entry carries a `fills` flag, set for the two filling modes and gravities, for bar images and for the background of a `ChromeButton`. When an opaque picture has it, the whole inset area is returned, with no detour through a computed rectangle. That matters for an aspect-filling image, whose computed edges could fall a rounding error short of the view's edge, while `backedBetween` compares rectangles exactly. A `Button` goes through `backgroundRectForBounds`, so I do not assume that its image fills the bounds and take the rectangle it gives.

A picture that does not fill is intersected with the same inset area that a solid view gets. This does three jobs. It keeps the cover inside what the view draws after clipping, so a centred image larger than its view claims nothing outside it. It keeps the picture out of the rounded corners, by the existing factor of 0.3 of the radius. It also drops a picture that lies entirely in a clipped part, since an empty intersection is not stored. A turned view is still judged by a bounding box, which is what `screenRectOf` gives.

The order of decisions for bars has to survive. For a navigation bar, a background image decides before the tint: a see-through image makes the bar non-opaque, however solid the tint is. I keep that by consulting the tint and the `translucent` flag only when there is no image, and I apply the same rule to the tab bar. An opaque background colour still settles the matter first for every view. The check that the node's accumulated alpha is at least 0.99 also stays in front, so a solid button in a half transparent parent hides nothing.

`pictureColourOver` must answer as it does now, because `backdropAt` turns its result into a colour or a picture. Today it counts visible sublayers together with pictures and gives up unless the count is one and an image exists. A lone sublayer fails for want of an image, and a sublayer beside a picture makes two, so any visible sublayer already means no answer. Returning early on a visible sublayer and then requiring exactly one entry in the list is the same condition, stated more directly. The sampling of the pixels is untouched.

`drawsPicture` also keeps its answers. An entry exists in the list exactly when the matching image pointer is set, which is what the five casts test today. Toolbars and web views still answer true after that, and the sublayer loop before it stays.

What callers notice is that `coveredFor` and `partlyCoveredFor` can now answer true where they answered false. `ScreenCheck.cpp` keeps the nodes that are not covered, so texts behind a fitted picture or a solid tab bar drop out of its list. The cost is that `isOpaque` now also runs for button and tab bar images, once per picture when the scene is built. It probably scans pixels, but these images tend to be small.

Tests should build windows by hand and use `Scene::of`. The fitted image needs both halves of the example: the label behind the picture is covered, and the one in the margin is not. A tab bar needs the solid case, the translucent case, and a see-through image over a solid tint, which must not cover. A button with an opaque background image should cover an earlier sibling, but not its own subviews, because the cover's order is the button's own index. One more case with a parent alpha of 0.5 should confirm that nothing is claimed there.

@@ -1,10 +1,11 @@
 /*
  * Flattens the shown windows into one list of nodes in drawing order, then answers from it what
  * covers a view and what colour lies behind it. The recursive add appends a view before its
- * subviews, so a subtree is the index range from a node up to its end. Opaque areas go into
- * covers_ with the index at which they are drawn, and the covering questions compare that index
- * with a node's end. The backdrop question walks the nodes backwards and blends their fills until
- * one is opaque. Indices belong to the Scene that gave them.
+ * subviews, so a subtree is the index range from a node up to its end. Opaque areas (a whole view,
+ * or just the place of a picture inside one) go into covers_ with the index at which they are
+ * drawn, and the covering questions compare that index with a node's end. The backdrop question
+ * walks the nodes backwards and blends their fills until one is opaque. Indices belong to the
+ * Scene that gave them.
  */
 #include "tools/roamlight/ScreenScene.h"
 
@@ -62,38 +63,78 @@
 
 bool fillsOpaquely(const std::optional<gfx::Color>& colour) { return colour && colour->a() >= 0.99; }
 
-// An opaque image hides what is behind the view just in the modes that fill the bounds; in a
-// fitting or centred mode the margins would let it through.
-bool imageCoversItsView(const ui::ImageView& view) {
-    auto image = view.displayedImage();
-    auto mode = view.contentMode();
-    return image && image->isOpaque() &&
-           (mode == gfx::ContentMode::ScaleToFill || mode == gfx::ContentMode::ScaleAspectFill);
-}
-
-// What of the view an opaque drawing fills for certain (rounded corners leave theirs).
-std::optional<gfx::Rect> opaqueArea(const ui::View& view, const SceneNode& node) {
+// A picture a view draws behind its subviews.
+struct DrawnPicture {
+    std::shared_ptr<const gfx::Image> image;
+    gfx::Rect rect;      // where, in the view's bounds coordinates
+    bool fills = false;  // leaves no margin in the view, whatever the image's size
+};
+
+// The pictures a view draws, lowest first. Sublayers are not among them.
+std::vector<DrawnPicture> picturesOf(const ui::View& view) {
+    const gfx::Rect b = view.bounds().standardized();
+    std::vector<DrawnPicture> pictures;
+    auto take = [&](const std::shared_ptr<const gfx::Image>& picture, const gfx::Rect& where, bool fills) {
+        if (picture) pictures.push_back({picture, where, fills});
+    };
+    const auto layer = view.layer();
+    const auto gravity = layer->contentsGravity;
+    take(layer->contents, gfx::rectForContentMode(ui::contentModeForGravity(gravity), ui::imageSize(layer->contents), b),
+         gravity == ui::ContentsGravity::Resize || gravity == ui::ContentsGravity::ResizeAspectFill);
+    if (auto imageView = dynamic_cast<const ui::ImageView*>(&view)) {
+        auto shown = imageView->displayedImage();
+        const auto mode = imageView->contentMode();
+        take(shown, gfx::rectForContentMode(mode, ui::imageSize(shown), b),
+             mode == gfx::ContentMode::ScaleToFill || mode == gfx::ContentMode::ScaleAspectFill);
+    } else if (auto button = dynamic_cast<const ui::Button*>(&view)) {
+        // The button places its background itself, so it is not taken to fill the bounds.
+        take(button->currentBackgroundImage(), button->backgroundRectForBounds(b), false);
+    } else if (auto chrome = dynamic_cast<const ui::ChromeButton*>(&view)) {
+        take(chrome->backgroundImage, b, true);
+    } else if (auto bar = dynamic_cast<const ui::NavigationBar*>(&view)) {
+        const double up = barReachUp(view);
+        take(bar->backgroundImage(), {b.x(), b.y() - up, b.width(), b.height() + up}, true);
+    } else if (auto tabs = dynamic_cast<const ui::TabBar*>(&view)) {
+        take(tabs->backgroundImage, b, true);
+    }
+    return pictures;
+}
+
+// The look of a bar without an image: the tint's alpha decides, and without a tint the translucent
+// flag.
+template <class Bar>
+bool tintIsOpaque(const Bar& bar) {
+    return bar.barTintColor ? bar.barTintColor->a() >= 0.99 : !bar.translucent;
+}
+
+// What of the view opaque drawings fill for certain (rounded corners leave theirs): all of it, or
+// the places of its opaque pictures, whose margins let through what is behind the view.
+std::vector<gfx::Rect> opaqueAreas(const ui::View& view, const SceneNode& node) {
     // The node's alpha includes its ancestors', so a solid background inside a half transparent
     // parent covers nothing.
-    if (node.alpha < 0.99 || node.shown.isEmpty()) return std::nullopt;
-    const auto layer = view.layer();
-    bool opaque = fillsOpaquely(view.backgroundColor());
-    if (!opaque && layer->contents && layer->contents->isOpaque())
-        opaque = layer->contentsGravity == ui::ContentsGravity::Resize ||
-                 layer->contentsGravity == ui::ContentsGravity::ResizeAspectFill;
-    if (auto image = dynamic_cast<const ui::ImageView*>(&view); !opaque && image) opaque = imageCoversItsView(*image);
+    if (node.alpha < 0.99 || node.shown.isEmpty()) return {};
+    bool solid = fillsOpaquely(view.backgroundColor());
     // A background image decides before the tint: a bar with a see-through image is not opaque,
-    // however solid its tint. Without an image the tint's alpha decides, and without a tint the
-    // translucent flag.
-    if (auto bar = dynamic_cast<const ui::NavigationBar*>(&view); !opaque && bar)
-        opaque = bar->backgroundImage() ? bar->backgroundImage()->isOpaque()
-                                        : (bar->barTintColor ? bar->barTintColor->a() >= 0.99 : !bar->translucent);
-    if (!opaque) return std::nullopt;
+    // however solid its tint.
+    if (auto bar = dynamic_cast<const ui::NavigationBar*>(&view); !solid && bar)
+        solid = !bar->backgroundImage() && tintIsOpaque(*bar);
+    if (auto tabs = dynamic_cast<const ui::TabBar*>(&view); !solid && tabs)
+        solid = !tabs->backgroundImage && tintIsOpaque(*tabs);
     // The arc of a corner of radius r comes within about 0.293 r of both edges on its diagonal, so
     // an inset of 0.3 r stays inside the curve: a radius of 10 takes 3 points off each side. It
     // starts from drawn, not shown, so a bar also covers the strip behind the status bar.
     double r = std::max(0.0, view.cornerRadius()) * 0.3;
-    return node.drawn.inset({r, r, r, r});
+    const gfx::Rect whole = node.drawn.inset({r, r, r, r});
+    if (solid) return {whole};
+    std::vector<gfx::Rect> areas;
+    for (const auto& picture : picturesOf(view)) {
+        if (!picture.image->isOpaque()) continue;
+        if (picture.fills) return {whole};
+        // A centred picture can be larger than its view; what lies outside is not claimed.
+        const gfx::Rect area = whole.intersection(screenRectOf(view, picture.rect));
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
 }
 
 // The lower colour counts as opaque and the result has alpha 1: white at 0.25 over black gives a
@@ -236,7 +277,7 @@
     // The order is the view's own index, which is below its own end and below those of its
     // ancestors and subviews, so it covers none of them. A sibling drawn earlier ends at or before
     // that index and can be covered.
-    if (auto area = opaqueArea(*view, node)) covers_.push_back({*area, index});
+    for (const auto& area : opaqueAreas(*view, node)) covers_.push_back({area, index});
 
     // Negative sizes draw nothing, subviews included.
     const bool drawn = !(view->bounds().width() < 0) && !(view->bounds().height() < 0);
@@ -351,11 +392,7 @@
     // A visible sublayer counts whatever it draws, as its content is not examined.
     for (const auto& sub : layer->sublayers())
         if (!sub->hidden && sub->opacity > 0.01) return true;
-    if (auto image = dynamic_cast<const ui::ImageView*>(&view)) return image->displayedImage() != nullptr;
-    if (auto button = dynamic_cast<const ui::Button*>(&view)) return button->currentBackgroundImage() != nullptr;
-    if (auto chrome = dynamic_cast<const ui::ChromeButton*>(&view)) return chrome->backgroundImage != nullptr;
-    if (auto bar = dynamic_cast<const ui::NavigationBar*>(&view)) return bar->backgroundImage() != nullptr;
-    if (auto tabs = dynamic_cast<const ui::TabBar*>(&view)) return tabs->backgroundImage != nullptr;
+    if (!picturesOf(view).empty()) return true;
     // Toolbars, pages and maps draw what a colour cannot tell.
     if (dynamic_cast<const ui::Toolbar*>(&view) || dynamic_cast<const ui::WebView*>(&view)) return true;
     return false;
@@ -364,40 +401,16 @@
 std::optional<gfx::Color> Scene::pictureColourOver(int index, const gfx::Rect& area) const {
     const auto& node = nodes_[static_cast<size_t>(index)];
     const ui::View& view = *node.view;
-    const gfx::Rect b = view.bounds().standardized();
-    // The one picture it draws, and where in its bounds.
-    std::shared_ptr<const gfx::Image> image;
-    gfx::Rect rect;
-    int pictures = 0;
-    // Keeps the last picture and counts them all, so image and rect mean something just when the
-    // count is 1.
-    auto take = [&](const std::shared_ptr<const gfx::Image>& picture, const gfx::Rect& where) {
-        if (!picture) return;
-        ++pictures;
-        image = picture;
-        rect = where;
-    };
     const auto layer = view.layer();
-    take(layer->contents, gfx::rectForContentMode(ui::contentModeForGravity(layer->contentsGravity), ui::imageSize(layer->contents), b));
-    // Counted without an image: a lone sublayer fails the test for an image below, and one beside
-    // a picture makes two. Either way no single colour is claimed.
+    // The content of a visible sublayer is not examined, so with one no single colour is claimed.
     for (const auto& sub : layer->sublayers())
-        if (!sub->hidden && sub->opacity > 0.01) ++pictures;
-    if (auto imageView = dynamic_cast<const ui::ImageView*>(&view)) {
-        auto shown = imageView->displayedImage();
-        take(shown, gfx::rectForContentMode(imageView->contentMode(), ui::imageSize(shown), b));
-    } else if (auto button = dynamic_cast<const ui::Button*>(&view)) {
-        take(button->currentBackgroundImage(), button->backgroundRectForBounds(b));
-    } else if (auto chrome = dynamic_cast<const ui::ChromeButton*>(&view)) {
-        take(chrome->backgroundImage, b);
-    } else if (auto bar = dynamic_cast<const ui::NavigationBar*>(&view)) {
-        const double up = barReachUp(view);
-        take(bar->backgroundImage(), {b.x(), b.y() - up, b.width(), b.height() + up});
-    } else if (auto tabs = dynamic_cast<const ui::TabBar*>(&view)) {
-        take(tabs->backgroundImage, b);
-    }
-    if (pictures != 1 || !image || image->pixelWidth() == 0 || image->pixelHeight() == 0) return std::nullopt;
-    const gfx::Rect drawn = screenRectOf(view, rect);
+        if (!sub->hidden && sub->opacity > 0.01) return std::nullopt;
+    // Nor with two pictures, which may lie over each other.
+    const auto pictures = picturesOf(view);
+    if (pictures.size() != 1) return std::nullopt;
+    const auto& image = pictures.front().image;
+    if (image->pixelWidth() == 0 || image->pixelHeight() == 0) return std::nullopt;
+    const gfx::Rect drawn = screenRectOf(view, pictures.front().rect);
     if (drawn.intersection(area) != area || !(drawn.width() > 0) || !(drawn.height() > 0)) return std::nullopt;
     const auto caps = image->capInsets();
     // Caps and sizes are in points but pixels are read by index: a picture 40 pixels and 20 points
